The statistics worker's main repeats its failure handling. The same block for an unwritable output stands after each of the three writes of the reply, and the two ways an answer can be missing each log and record it by hand. The reason text is also kept only so that the item loop can test whether it is empty, so a failure without a text would pass as success. Each kind of failure should be handled in one place, and an item should fail whenever one of its answers is missing, whatever the reason says. Log lines, result texts and exit statuses stay as they are.

The function main repeats its handling of two kinds of failure. The reply may not be writable, which ends the run with OutputUnwritable, or a statistics answer may not be had, which fails the items that need it. Both are spelled out at every point where they can occur, and the second one also travels through a map of texts that the item loop consults only for emptiness. I want each rule stated once, without changing what the window reads from the output file.

For the reply, the lambda write lets the exception through, so each of its three callers wraps it in the same five lines that catch std::exception and return the exit code. The cause is that write reports failure in a form no caller uses: none looks at the exception, each only needs to know whether the write succeeded. If write catches the exception itself and returns a bool, each caller becomes a single if. The first write still comes before the DayCache and the SiteSession are made, so an unwritable path is still found before any browser can be opened.

I could go further and let the lambda return the exit code, or throw one exception that main catches around its whole body. The first would make callers compare numbers to learn whether to go on. The second would put a try around everything, including code whose exceptions are not caught there today, so it could change which failures end the process. A bool says exactly what the callers ask, and the return with OutputUnwritable stays readable at each exit.

For the answers, the catch of std::exception and the check of a.problem do the same three things: they log a line, store the reason under the key and return nullptr. The log lines differ only in the word after the key, "failed" or "unreadable". A small lambda fail that takes the key, that word and the reason covers both. The branch just above the catch, which returns an empty StatsAnswer, is not a failure, because its item goes on to the broader groups, so it must not go through fail.

The stored reason has one reader, the item loop. It copies failed[r.key()] into failure, breaks, and afterwards tests failure.isEmpty(). The user sees UNREADABLE whatever the reason was, and the precise text has already gone to the process log. So the map holds texts that nobody displays, and the loop builds the key a second time to fetch one of them. A std::set of keys is enough to remember what failed, and the file already includes the set header. The lookup that stops a failed request from being sent again needs only membership, and I have to check that it compiles against a set.

With the reason gone, the loop needs another signal, and the result already has one. I set result.ok to true before the requests are walked. At a null answer I set it to false, fill result.error with UNREADABLE and break. After the loop, expected_price runs only if result.ok still holds. This avoids an additional flag and puts the error beside the comment that explains why one missing answer fails the whole item.

Take an item whose first request is answered and whose second throws with the text "HTTP 500". Today the log gets "statistics", the key and "failed: HTTP 500", failure becomes "HTTP 500", and the result has ok false with the UNREADABLE text. Under the new code, fail writes the same log line and returns nullptr, and the loop produces the same result. An answer with a non-empty a.problem likewise keeps its "unreadable" line.

The one difference is an exception whose what() is empty. Today failure is then an empty string, so the loop breaks but the item still counts as ok and is estimated from whatever candidates were gathered before the break. If the first group's answer held enough sales, a price would appear although the second answer was missing. Under the new code the null pointer alone decides, so the item fails with UNREADABLE. Such an exception is probably rare, but the comment in the loop already promises this outcome. The a.problem path cannot have this case, since it is entered only when the text is non-empty.

Some details must hold. The order inside fail stays log first, then record. The lambda gets an explicit return type of const StatsAnswer*, because a bare nullptr would deduce another type. The comments on failed and on answer_of speak of a stored reason and have to speak of a key instead. The final write still follows reply.done and the copy of site.requests.

A test should pin the exit status when the output path cannot be written, which needs no browser. It should also pin that an item with a missing answer gets ok false, the UNREADABLE text and no estimate, while an item whose answers are all read keeps its price. The case of an empty exception text probably needs a substitute for the session, so I would settle it by reading the loop.

@@ -168,24 +168,36 @@
     Reply reply;
     // Every result starts as an empty optional, so even the first out.json has one null per item.
     reply.results.resize(request.items.size());
+    // Writes the whole reply as it stands. False when the output cannot be written, which ends
+    // the run.
     const auto write = [&]() {
-        platform::write_json_file(out_path, to_json(reply), platform::JsonStyle::Job);
+        try {
+            platform::write_json_file(out_path, to_json(reply), platform::JsonStyle::Job);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     };
     // Written before any work, so an unwritable output is found before a browser is opened.
-    try {
-        write();
-    } catch (const std::exception&) {
-        return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
-    }
+    if (!write()) return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
 
     DayCache cache(cache_path(), today);
     SiteSession site;
-    // Each answer of this run once: read, or the reason it could not be had.
+    // Each answer of this run once: read, or the key of one that could not be had.
     std::map<QString, StatsAnswer> read;
-    std::map<QString, QString> failed;
+    std::set<QString> failed;
+    // Logs why an answer could not be had and remembers its key. Returns the null that answer_of
+    // gives for it; the reason itself is kept in the process log only.
+    const auto fail = [&](const QString& key, const QString& how,
+                          const QString& reason) -> const StatsAnswer* {
+        platform::append_process_log(
+            "worker", QStringLiteral("statistics %1 %2: %3").arg(key, how, reason));
+        failed.insert(key);
+        return nullptr;
+    };
     // Returns the answer for a request, or null when it could not be had, in which case failed
-    // holds the reason under the same key. The pointer stays good while later answers are added,
-    // since a std::map does not move its elements.
+    // holds its key. The pointer stays good while later answers are added, since a std::map does
+    // not move its elements.
     const auto answer_of = [&](const StatsRequest& r) -> const StatsAnswer* {
         const QString key = r.key();
         // A request that failed is not sent again in this run, so an unreachable site costs one
@@ -207,19 +219,11 @@
                 // item goes on to its broader groups, and it is not put in the day cache.
                 return &read.emplace(key, StatsAnswer{}).first->second;
             } catch (const std::exception& e) {
-                platform::append_process_log(
-                    "worker", QStringLiteral("statistics %1 failed: %2").arg(key, e.what()));
-                failed[key] = QString::fromUtf8(e.what());
-                return nullptr;
+                return fail(key, QStringLiteral("failed"), QString::fromUtf8(e.what()));
             }
         }
         StatsAnswer a = read_answer(raw);
-        if (!a.problem.isEmpty()) {
-            platform::append_process_log(
-                "worker", QStringLiteral("statistics %1 unreadable: %2").arg(key, a.problem));
-            failed[key] = a.problem;
-            return nullptr;
-        }
+        if (!a.problem.isEmpty()) return fail(key, QStringLiteral("unreadable"), a.problem);
         // Reached once per key, so cached and skipped_rows count answers, not items: two items of
         // one court and province add at most six to cached, not twelve. Only an answer that
         // read_answer accepted gets into the cache.
@@ -243,15 +247,17 @@
                 item.감정가 <= 0 ? QStringLiteral("감정가 없음") : QStringLiteral("물건종류 없음");
         } else {
             std::vector<GroupFigures> candidates;
-            QString failure;
+            // Holds unless an answer turns out to be missing.
+            result.ok = true;
             // Gathers the figures of all groups and periods before any is weighed; the choice
             // among them is left to expected_price.
             for (const StatsRequest& r : requests_for(item.법원, item.시도, today)) {
                 const StatsAnswer* a = answer_of(r);
                 if (!a) {
-                    failure = failed[r.key()];
                     // One missing answer fails the whole item, whichever group it belongs to.
                     // Passing over it would let a less preferred group stand in for it unnoticed.
+                    result.ok = false;
+                    result.error = QString::fromUtf8(UNREADABLE);
                     break;
                 }
                 GroupFigures g{r.level, r.name, r.period.months, std::nullopt};
@@ -260,33 +266,20 @@
                 if (const UsageFigures* f = a->find(item.용도)) g.figures = *f;
                 candidates.push_back(g);
             }
-            if (!failure.isEmpty()) {
-                result.error = QString::fromUtf8(UNREADABLE);
-            } else {
-                result.ok = true;
-                result.estimate = expected_price(item.감정가, item.용도, candidates);
-            }
+            if (result.ok) result.estimate = expected_price(item.감정가, item.용도, candidates);
         }
         reply.results[static_cast<size_t>(i)] = result;
         // The session's running total is copied before each write, so a stopped run leaves the
         // right count too.
         reply.requests = site.requests;
         write_progress(progress, i + 1, total);
-        try {
-            write();
-        } catch (const std::exception&) {
-            return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
-        }
+        if (!write()) return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
     }
     cache.save();
     // Set only after the last item; it tells a finished reply from the ones written on the way.
     reply.done = true;
     reply.requests = site.requests;
-    try {
-        write();
-    } catch (const std::exception&) {
-        return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
-    }
+    if (!write()) return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
     return jobs::exit_code(jobs::ExitStatus::Ok);
 }
 
